The timing figures that make a reckless, normal, smart or overcautious runner differ are scattered. The green light waits sit in an if chain in `WalkForward::DoAction`, where Reckless and Smart share an unnamed `else`. The shortened run is a literal in a later step, and the stopping shares are in a separate switch used by `WalkStop`. Tuning one temperament means finding all of these. I want each temperament's figures for both plans readable and adjustable in one place. Runners must behave as they do today, with the same ranges and the same random draws, so that seeded matches still replay.

The need here is about tuning, not a wrong result. A runner's `roundstate` decides how long it waits on a green light, whether it may cut its run short, and how late it stops when the doll turns. Those three decisions are written in three forms: an if chain in the first step of `WalkForward::DoAction`, a `cautious` test with literal bounds in the second step, and a switch in `StopFraction`.

Reading one temperament out of that takes work. To learn what a Smart runner does, I have to notice that the wait code names only `Overcaution` and `Normal`, so that Smart falls into the last `else` together with Reckless. Then I have to go to `StopFraction` to find that Smart stops after 0.4 to 0.6 of the turn. Nothing in the wait code says that Smart was considered there.

The fix I want is one function, `TemperamentOf`, that takes a `RoundState` and returns a small struct with every figure of that temperament. Both plans then ask the struct and no longer ask which temperament they are dealing with. Giving Smart its own green light wait becomes a change to one number in one entry.

The main complication is that the waits are not measured in the same way. An overcautious runner waits for a share of the time left, 0.3 to 0.7 of `MaxTime - NowTime`. A normal one waits in seconds, from 0.2 to 2, with the upper end limited to the time left. The other two wait 0 to 0.2 seconds whatever the phase length is. A bare pair of bounds would lose that difference, so the struct also holds a `WaitRule` with one enumerator for each of the three ways.

I considered merging the two rules in seconds by limiting the upper end for every runner. It would save an enumerator, but it would alter the Reckless and Smart waits in any phase shorter than 0.2 s. In a phase of 0.1 s their upper end is 0.2 today and would become 0.1. That is a behaviour question of its own, and I don't want it to slip in with a reorganisation, so the rules stay separate.

The shortened run fits an optional span. Only the overcautious entry has one, 0.5 to 0.8, and the others hold `std::nullopt`. That replaces the `cautious` flag: whether a span exists answers whether this temperament may cut its run, and the span itself supplies the bounds. A bool beside a pair of bounds would force the other three entries to carry bounds that mean nothing.

I also considered an array indexed by the enum value. The enumerators do run from 0 to 3, but an array ties the entries to their order and needs a range check. A switch with designated initialisers names both the temperament and each figure, and compilers can usually warn when an enumerator is missing from it. The engine's math header already defaults comparison operators, which is C++20, so designated initialisers are available.

The draws deserve the most care, because `--seed` exists so that a match replays exactly. Each step must therefore take the same number of draws, in the same order and with the same bounds. `DrawWait` makes one call to `ko::Random::Range` under each rule, as each branch does today. The roll against `OvercautionRate()` still comes after the wait and only for a temperament that can cut its run, and the cut is still drawn only when `Overcautious` is set.

Take a normal runner in a 5 s phase with `NowTime` at 0. Today the wait is drawn between 0.2 and `std::min(5, 2)`, which is 2. With the new entry the rule is `SecondsWithinPhase` and the bounds are 0.2 and 2, so the call receives the same two arguments. In a phase of 1.5 s both forms draw between 0.2 and 1.5.

An overcautious runner in the same 5 s phase exercises the rest of that plan. If the share comes out as 0.5, the wait is 2.5 s and `NowTime` becomes 2.5. If the roll then sets `Overcautious` and the cut comes out as 0.6, the run lasts 1.5 s and `NowTime` becomes 4, which leaves a second for the stop. Both the present and the new lines multiply the same values, so I expect identical floats. For that reason I keep `NowTime + run` for this temperament and `MaxTime` for the others, and don't fold them into one expression.

For `WalkStop`, a reckless runner in a turn of 2 s draws between 0.6 and 1. A draw of 0.8 gives `SingleAction` 1.6 today, and the new line computes the same product from `stopShare`. `FullyDealy` and the later call to `StopAction` are not touched.

There is also the case of a `roundstate` outside the four enumerators. Today the wait falls into the 0 to 0.2 branch and `StopFraction` returns 0. I let the struct's default member values carry exactly those figures and return a default struct after the switch. The one difference is that the zero stop share now goes through a draw between 0 and 0. Only an invalid enum value could reach that, so I accept it.

Both plans read `ai->roundstate` when they take a step, and I keep that. `WalkForward` looks the entry up on every call and does not store it, because a stored copy would need a new member in the class and would ignore a temperament that changes between two steps. The struct is a few floats, so returning it by value costs nothing that matters here.

A test should pin the bounds for each temperament: with a 5 s phase, the first `NowTime` lies in 1.5 to 3.5 for Overcaution, 0.2 to 2 for Normal and 0 to 0.2 for Reckless and Smart. With a 2 s turn, `SingleAction` after constructing `WalkStop` lies in 1.2 to 2 for Reckless, 0 to 0.8 for Normal, 0.8 to 1.2 for Smart and 0 to 0.2 for Overcaution. The strongest check seeds the generator and compares a plan's values with the same calls to `ko::Random::Range` written out by hand, since that would catch an extra or reordered draw.

@@ -3,11 +3,13 @@
  * DoAction call takes one step and gives the runner a wait, a run or a stop; the plan's flags
  * remember which step comes next. RandomRun, WalkForward and WalkStop take their first step while
  * being constructed, whereas CelebrateAction and RecklessCharge wait for the first call from
- * outside. The runner's roundstate sets the timing of WalkForward and WalkStop.
+ * outside. The runner's roundstate sets the timing of WalkForward and WalkStop; TemperamentOf holds
+ * the figures of each temperament for both.
  */
 #include "modes/red_light/puppet_actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "modes/red_light/ai_logic_puppet.h"
 #include "modes/red_light/cross_road_stage_manager.h"
@@ -17,6 +19,76 @@
     // up a step.
     return dynamic_cast<AILogicPuppet*>(AILogic);
 }
+
+// --- the temperaments ------------------------------------------------------------------------
+
+namespace {
+
+// The two ends a figure is drawn between, both included.
+struct Span {
+    float lo;
+    float hi;
+    float Draw() const { return ko::Random::Range(lo, hi); }
+};
+
+// How the wait at a green light is measured.
+enum class WaitRule {
+    Seconds,             // seconds, however short the phase is
+    SecondsWithinPhase,  // seconds, the upper end limited to what is left of the phase
+    ShareOfPhase,        // a share of what is left of the phase
+};
+
+// The figures in which the temperaments differ. The defaults serve a state outside the four.
+struct Temperament {
+    WaitRule waitRule = WaitRule::Seconds;
+    Span wait{0.0f, 0.2f};       // before the run on a green light, measured by waitRule
+    std::optional<Span> cutRun;  // share of the run that is kept when it is cut short; empty: never cut
+    Span stopShare{0.0f, 0.0f};  // share of the doll's turn after which the runner stops
+};
+
+Temperament TemperamentOf(RoundState state) {
+    // In a 5 s phase a cautious runner waits 1.5 to 3.5 s, a normal one 0.2 to 2 s, and the others
+    // at most 0.2 s. For a turn of 2 s, a reckless runner stops after 1.2 to 2 s, an overcautious
+    // one within 0.2 s.
+    switch (state) {
+        case RoundState::Reckless:
+            return {.waitRule = WaitRule::Seconds,
+                    .wait = {0.0f, 0.2f},
+                    .cutRun = std::nullopt,
+                    .stopShare = {0.6f, 1.0f}};
+        case RoundState::Normal:
+            return {.waitRule = WaitRule::SecondsWithinPhase,
+                    .wait = {0.2f, 2.0f},
+                    .cutRun = std::nullopt,
+                    .stopShare = {0.0f, 0.4f}};
+        case RoundState::Smart:
+            return {.waitRule = WaitRule::Seconds,
+                    .wait = {0.0f, 0.2f},
+                    .cutRun = std::nullopt,
+                    .stopShare = {0.4f, 0.6f}};
+        case RoundState::Overcaution:
+            return {.waitRule = WaitRule::ShareOfPhase,
+                    .wait = {0.3f, 0.7f},
+                    .cutRun = Span{0.5f, 0.8f},
+                    .stopShare = {0.0f, 0.1f}};
+    }
+    return {};
+}
+
+// Seconds to wait at a green light with `left` seconds of the phase to go. Takes one draw.
+float DrawWait(const Temperament& temper, float left) {
+    switch (temper.waitRule) {
+        case WaitRule::Seconds:
+            return temper.wait.Draw();
+        case WaitRule::SecondsWithinPhase:
+            return ko::Random::Range(temper.wait.lo, std::min(left, temper.wait.hi));
+        case WaitRule::ShareOfPhase:
+            return temper.wait.Draw() * left;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 // --- waiting for the start -------------------------------------------------------------------
 
@@ -47,58 +119,28 @@
 void WalkForward::DoAction() {
     AILogicPuppet* ai = AI();
     if (!ai) return;
-    bool cautious = ai->roundstate == RoundState::Overcaution;
+    const Temperament temper = TemperamentOf(ai->roundstate);
     if (!StartMove) {
-        float wait;
-        if (cautious) {
-            // In a 5 s phase a cautious runner waits 1.5 to 3.5 s, a normal one 0.2 to 2 s, and
-            // the others at most 0.2 s.
-            wait = ko::Random::Range(0.3f, 0.7f) * (MaxTime - NowTime);
-        } else if (ai->roundstate == RoundState::Normal) {
-            wait = ko::Random::Range(0.2f, std::min(MaxTime - NowTime, 2.0f));
-        } else {
-            wait = ko::Random::Range(0.0f, 0.2f);
-        }
+        float wait = DrawWait(temper, MaxTime - NowTime);
         ai->WaitSomeTime(wait);
         NowTime += wait;
         StartMove = true;
         // Rolled once, so that the shortened run and the stop after it follow the same decision.
-        if (cautious) Overcautious = ko::Random::Range(0.0f, 1.0f) < ai->OvercautionRate();
+        if (temper.cutRun) Overcautious = ko::Random::Range(0.0f, 1.0f) < ai->OvercautionRate();
     } else if (!EndMove) {
         float run = MaxTime - NowTime;
-        if (cautious && Overcautious) run *= ko::Random::Range(0.5f, 0.8f);
+        if (temper.cutRun && Overcautious) run *= temper.cutRun->Draw();
         ai->RunForward(run);
         EndMove = true;
         // After a wait of 2.5 s in a 5 s phase, a run cut to 0.6 lasts 1.5 s and NowTime stands at
         // 4, leaving a second for the stop below.
-        NowTime = cautious ? NowTime + run : MaxTime;
-    } else if (cautious && Overcautious) {
+        NowTime = temper.cutRun ? NowTime + run : MaxTime;
+    } else if (temper.cutRun && Overcautious) {
         ai->StopAction();
     }
 }
 
 // --- the doll turns --------------------------------------------------------------------------
-
-namespace {
-
-// The share of the doll's turn after which a runner of this temperament stops.
-float StopFraction(RoundState state) {
-    // For a turn of 2 s, a reckless runner stops after 1.2 to 2 s, an overcautious one within 0.2
-    // s.
-    switch (state) {
-        case RoundState::Reckless:
-            return ko::Random::Range(0.6f, 1.0f);
-        case RoundState::Normal:
-            return ko::Random::Range(0.0f, 0.4f);
-        case RoundState::Smart:
-            return ko::Random::Range(0.4f, 0.6f);
-        case RoundState::Overcaution:
-            return ko::Random::Range(0.0f, 0.1f);
-    }
-    return 0.0f;
-}
-
-}  // namespace
 
 WalkStop::WalkStop(::AILogic* owner, float maxTime) : PuppetAction(owner, maxTime) {
     DoAction();
@@ -108,7 +150,7 @@
     AILogicPuppet* ai = AI();
     if (!ai) return;
     if (!FullyDealy) {
-        ai->SingleAction = StopFraction(ai->roundstate) * MaxTime;
+        ai->SingleAction = TemperamentOf(ai->roundstate).stopShare.Draw() * MaxTime;
         FullyDealy = true;
     } else {
         ai->StopAction();
